ReadSubject is meant to look at the first word of a subject and choose how to read it, but several readings are spelled out in full inside it: the balance list, shared variables, stored preferences, labels on screen, the spread of the skates and the state of the main flow graph. Item fields already have a reader of their own, so the function mixes two styles and the list of subjects is hard to follow. Make ReadSubject short enough to scan for those six subjects. What scripts read must stay exactly as it is, including every error message.

ReadSubject does two jobs at once. It compares the first word, `what`, with the known subjects, and for many of them it also carries out the whole reading in the body of the branch. To find out which subjects exist, I have to read past loops, null checks and paired preference reads that have nothing to do with choosing a subject.

The file already has a better pattern. The "item" branch is a single statement that returns `ItemField(s[1], s[2], error)`, and the checks on the record and the field stay in that function. `NetFlow` has the same form, with named parameters and an `error` to fill in. The branches for "balances", "var", "pref", "label", "skates" and "state" do not follow this pattern, although each of them is as self-contained as an item field.

The indexing adds to the awkwardness. In the "pref" branch, `s[1]` appears in the `HasKey` check and in all seven typed reads, so the reader has to remember that the second word is the preference key. As a parameter called `key` it explains itself. The same is true of the label, where `s[1]` is used once to find the object and once more in the message.

So I give each of the six readings its own function in the anonymous namespace, and each function takes only what it needs. `BalanceList` takes the registry. `VariableByName` takes the registry, a name and the error. `PreferenceText` takes a key, `LabelText` takes a name and the error, and `SkatesSpread` and `FlowState` take just the error. None of them sees the whole word vector or the `GameBootstrap`, so each signature says what the reading depends on.

The return types carry information too. A balance list and a preference always produce a text, because a preference that is not stored reads as "(none)". I therefore let `BalanceList` and `PreferenceText` return a plain `std::string`, which converts to the optional that ReadSubject returns. The other four can fail, so they return `std::optional<std::string>` and report the reason through `Fail`, as `ItemField` does.

The alternative I consider is a table that maps each keyword to its word count and a reader function. It would also join the word counts in `SubjectLength` with the dispatch. However, it would force one common signature on all readers, so a preference reader would again receive a registry it does not use and a vector it has to index. It would also need a special entry for a lone variable name, which has no keyword. That is a larger redesign than this readability problem calls for, and named readers would be a sensible first step towards it anyway.

I leave the short branches inline. The "balance" branch, for example, looks up one account, fails with a message when there is none, and otherwise returns its number. Giving that its own function would gain little. The rule I apply is that a reading moves out when its steps or its comments get in the way of seeing the dispatch.

The variable branch needs the most care, because its condition is not a plain keyword test. It accepts "var NAME", and also any words for which `SubjectLength(s, 0)` is 0, and in both forms the name is the last word. That rule is about how the words are laid out, not about variables, so the condition and the use of `s.back()` stay in ReadSubject, with the comment that explains them. The branch also keeps its place between "balance" and "pref", so the order in which the subjects are tested does not change.

Take "pref" with a stored text "blue" as an example. Today `GetInt` with the defaults 0 and 1 gives 0 and 1, because an entry of another kind reads as the default. The two `GetFloat` reads differ in the same way, so the branch ends at `GetString` and returns "blue". `PreferenceText("blue's key")`, so to speak, makes the same reads in the same order and returns "blue" as well. With a stored integer 3, both `GetInt` reads give 3 and the result is "3" before and after. A key that is not stored gives "(none)" in both cases.

For "balances", suppose that the registry holds Gems with a balance of 120, Emeralds with 0, and a third currency without an account. The present loop skips the third one and joins the rest with a comma and a space, which gives "Gems 120, Emeralds 0". `BalanceList` runs the same loop over `FindAll<Currency>()` and uses the same join, so the order and the separator stay the same. If no currency has an account, the joined text is empty both before and after.

The failure paths deserve the same attention, because script authors see their messages. A label that is missing, or a UI that has no root yet, still ends in `no label "X" is on screen`, whereas a label that exists with empty text still returns the empty text. The skates still fail when there is no hero or when the hero has no `SkatesController`. The flow state still fails when the controller, the owner or the graph is missing. The null checks run in the same order, so no pointer is followed earlier than today.

Nothing outside this file has to change. The script runner calls ReadSubject with the game, the subject words and an error string, and that signature stays. The new functions are local to the file, so they cannot clash with names elsewhere. `BalanceList` calls `AccountOf`, which takes a non-const registry, so its own parameter is non-const too. `VariableByName` only looks an asset up, and `Find` is a const member, so a const reference is enough there.

Placement matters a little because the functions must be defined before they are used. The registry readers go directly after `Fail`, since `VariableByName` needs it and `ItemField` comes next. The remaining four go after `NetFlow`, which keeps all the readers together ahead of the dispatch. The comments that justify the preference reads, the label lookup and the skipped currencies go with the code they explain, because each one still describes the line below it.

A test should pin down the texts rather than the structure. Useful cases are an integer, a float, a text and a missing preference, and a variable read both as "var NAME" and by its name alone, with an unknown name giving the same message in both forms. A balance list that includes a currency without an account is worth having, and so is a label that is absent compared with one that is empty. For the skates and the flow state, reading before the main scene is up should yield no value and the present reason. All of these hold for the current code, so they can be written first and must pass unchanged afterwards.

@@ -102,6 +102,24 @@
   return std::nullopt;
 }
 
+// Every currency with its balance, in load order: "Gems 120, Emeralds 0".
+std::string BalanceList(engine::AssetRegistry& registry) {
+  std::vector<std::string> parts;
+  // Currencies without an account are left out of the list.
+  for (Currency* c : registry.FindAll<Currency>())
+    if (CurrencyAccount* a = AccountOf(registry, c->CurrencyName()))
+      parts.push_back(c->CurrencyName() + " " + Number(a->Balance()));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+std::optional<std::string> VariableByName(const engine::AssetRegistry& registry, const std::string& name,
+                                          std::string& error) {
+  auto* variable = registry.Find<AnyBaseVariable>(name);
+  if (!variable) return Fail(error, fmt::format("there is no shared variable \"{}\"", name));
+  if (auto text = VariableText(*variable)) return text;
+  return Fail(error, fmt::format("shared variable \"{}\" holds a value that cannot be shown as text", name));
+}
+
 // Checks the record, then the field's declared type and its presence, before a typed getter is
 // called, so a misspelt key or field ends in a message.
 std::optional<std::string> ItemField(const std::string& key, const std::string& field, std::string& error) {
@@ -139,6 +157,43 @@
   return Number(net);
 }
 
+// Cannot fail: a key that is not stored reads as "(none)".
+std::string PreferenceText(const std::string& key) {
+  const auto& store = engine::PreferenceStore::Current();
+  if (!store.HasKey(key)) return "(none)";
+  // Entries are typed and one of another kind reads as the default: the kind whose read
+  // ignores the default is the one stored.
+  if (store.GetInt(key, 0) == store.GetInt(key, 1)) return std::to_string(store.GetInt(key));
+  // Stored text answers 0 then 1 to both pairs of reads and so falls through to GetString. Exact
+  // float equality is right here, since a stored float is read twice unchanged.
+  if (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f)) return Number(store.GetFloat(key));
+  return store.GetString(key);
+}
+
+std::optional<std::string> LabelText(const std::string& name, std::string& error) {
+  engine::UIRoot* ui = engine::UIRoot::Main();
+  // The name may be that of an object holding the label, such as a button. Failing when it is
+  // absent keeps "not there yet" distinct from an empty label.
+  engine::GameObject* object = ui ? ui->FindObject(name) : nullptr;
+  engine::Label* label = object ? object->GetComponentInChildren<engine::Label>() : nullptr;
+  if (!label) return Fail(error, fmt::format("no label \"{}\" is on screen", name));
+  return label->text;
+}
+
+std::optional<std::string> SkatesSpread(std::string& error) {
+  engine::GameObject* hero = ScriptHero();
+  SkatesController* skates = hero ? hero->GetComponent<SkatesController>() : nullptr;
+  if (!skates) return Fail(error, "there is no hero with skates yet");
+  return Number(skates->t);
+}
+
+std::optional<std::string> FlowState(std::string& error) {
+  GameController* controller = GameController::Instance();
+  auto* owner = controller ? controller->gameObject().GetComponent<engine::flow::FlowGraphOwner>() : nullptr;
+  if (!owner || !owner->graph()) return Fail(error, "the main flow graph is not running yet");
+  return owner->graph()->CurrentStateName();
+}
+
 }  // namespace
 
 // In "balance Gems = 120" the subject takes 2 words, which puts the operator at from + 2. A
@@ -184,14 +239,7 @@
   engine::AssetRegistry& registry = boot.registry();
   const std::string& what = s.at(0);
   if (what == "screen") return fmt::format("{}", fmt::join(VisibleScreens(), ", "));
-  if (what == "balances") {
-    std::vector<std::string> parts;
-    // Currencies without an account are left out of the list.
-    for (Currency* c : registry.FindAll<Currency>())
-      if (CurrencyAccount* a = AccountOf(registry, c->CurrencyName()))
-        parts.push_back(c->CurrencyName() + " " + Number(a->Balance()));
-    return fmt::format("{}", fmt::join(parts, ", "));
-  }
+  if (what == "balances") return BalanceList(registry);
   if (what == "unlocked") {
     const ShopItemPage* page = registry.Find<ShopItemPage>(s[1]);
     if (!page) return Fail(error, fmt::format("there is no shop page \"{}\"", s[1]));
@@ -203,42 +251,12 @@
     if (!account) return Fail(error, fmt::format("there is no currency \"{}\" with an account", s[1]));
     return Number(account->Balance());
   }
-  // "var NAME", or a lone NAME that is no subject of its own.
-  if (what == "var" || SubjectLength(s, 0) == 0) {
-    // The last word is the name in both forms, "var NAME" and NAME.
-    const std::string& name = s.back();
-    auto* variable = registry.Find<AnyBaseVariable>(name);
-    if (!variable) return Fail(error, fmt::format("there is no shared variable \"{}\"", name));
-    if (auto text = VariableText(*variable)) return text;
-    return Fail(error, fmt::format("shared variable \"{}\" holds a value that cannot be shown as text", name));
-  }
-  if (what == "pref") {
-    const auto& store = engine::PreferenceStore::Current();
-    if (!store.HasKey(s[1])) return std::string("(none)");
-    // Entries are typed and one of another kind reads as the default: the kind whose read
-    // ignores the default is the one stored.
-    if (store.GetInt(s[1], 0) == store.GetInt(s[1], 1)) return std::to_string(store.GetInt(s[1]));
-    // Stored text answers 0 then 1 to both pairs of reads and so falls through to GetString. Exact
-    // float equality is right here, since a stored float is read twice unchanged.
-    if (store.GetFloat(s[1], 0.0f) == store.GetFloat(s[1], 1.0f)) return Number(store.GetFloat(s[1]));
-    return store.GetString(s[1]);
-  }
+  // "var NAME", or a lone NAME that is no subject of its own: the last word is the name in both.
+  if (what == "var" || SubjectLength(s, 0) == 0) return VariableByName(registry, s.back(), error);
+  if (what == "pref") return PreferenceText(s[1]);
   if (what == "item") return ItemField(s[1], s[2], error);
-  if (what == "label") {
-    engine::UIRoot* ui = engine::UIRoot::Main();
-    // The name may be that of an object holding the label, such as a button. Failing when it is
-    // absent keeps "not there yet" distinct from an empty label.
-    engine::GameObject* object = ui ? ui->FindObject(s[1]) : nullptr;
-    engine::Label* label = object ? object->GetComponentInChildren<engine::Label>() : nullptr;
-    if (!label) return Fail(error, fmt::format("no label \"{}\" is on screen", s[1]));
-    return label->text;
-  }
-  if (what == "skates") {
-    engine::GameObject* hero = ScriptHero();
-    SkatesController* skates = hero ? hero->GetComponent<SkatesController>() : nullptr;
-    if (!skates) return Fail(error, "there is no hero with skates yet");
-    return Number(skates->t);
-  }
+  if (what == "label") return LabelText(s[1], error);
+  if (what == "skates") return SkatesSpread(error);
   if (what == "banner") return std::string(Corvel::Corvelkit::Instance().BannerShown() ? "shown" : "hidden");
   if (what == "owned") {
     // What the store's ledger says the player owns, whatever the game knows of it.
@@ -255,12 +273,7 @@
     // Muting and a master volume of zero both count as off.
     return std::string(audio.IsMuted() || audio.MasterVolume() <= 0.0f ? "off" : "on");
   }
-  if (what == "state") {
-    GameController* controller = GameController::Instance();
-    auto* owner = controller ? controller->gameObject().GetComponent<engine::flow::FlowGraphOwner>() : nullptr;
-    if (!owner || !owner->graph()) return Fail(error, "the main flow graph is not running yet");
-    return owner->graph()->CurrentStateName();
-  }
+  if (what == "state") return FlowState(error);
   if (what == "clock") return FormatClockInstant(engine::WallClock::NowUnixMicros());
   // Reached only if SubjectLength accepts a word that has no branch above, so a new subject must
   // be added in both places.
